The libmodbus test server answers TCP clients strictly one after another: while one client stays connected, the requests of a second one get no reply until the first leaves. Tests that hold two connections open, or reconnect before the old connection is closed, therefore cannot use it. Let several TCP clients be served at the same time, in both TCP framings, with shutdown still prompt and clean.

The limitation comes from the accept loop in `Serve`. It polls `listenFd_`, accepts one client and calls `ServeConnection(client)` directly on the same thread. That call returns when `stop_` is set or the client goes away, so until then the loop never gets back to `poll`. A second client probably still connects, because the kernel completes the handshake for a listening socket, but nobody reads its requests. To a test this looks like a mute server, not a busy one, which is a misleading way to fail.

Suppose client A is connected and idle, and client B asks for holding register 5, which this server sets to 1005. At present B receives nothing for as long as A stays connected, and a normal response timeout expires. With one task per client, the loop returns to `poll` right after it accepts A, accepts B as soon as B connects, and B reads 1005 while A is still there. A lone client gets the same replies as before.

I want one task per accepted client, started with `std::async` and `std::launch::async`, where the task calls `ServeConnection` and then closes the descriptor. The alternative is a single loop that polls all clients and keeps a context for each, but that would mean taking `ServeConnection` apart, although it already does the whole job for one descriptor. Plain `std::thread` objects would also work, but I could not ask them whether they have finished. A future answers that with `wait_for`, so the loop can drop the tasks of departed clients on each pass, and a test that reconnects many times does not accumulate finished tasks.

Shutdown needs care, because the tasks use `this`. The futures live in a vector local to `Serve`, and a future obtained from `std::async` blocks in its destructor until its task is done. `Serve` therefore cannot return while a client is still being served, and the destructor's join covers the client tasks as well. Each task watches `stop_` itself, so they wind down in parallel and the wait does not grow with each client. The accept loop no longer needs the result of `ServeConnection`, since its own condition checks `stop_`; the comment that ties the result to that loop has to change, and so does the overview at the top. The pseudo-terminal branch has a single peer and stays on the server thread.

Every connection still answers from a fresh mapping. If A writes 7 to register 5, B goes on reading 1005 even though both are connected, so this does not become shared storage. A test should open two connections, read through the second while the first is idle, and then read through the first again. It should also destroy the server with both connections open and check that the destructor returns.

@@ -1,10 +1,11 @@
 /*
  * Runs a libmodbus server on a background thread, either on a raw pseudo-terminal (RTU) or on a
  * loopback TCP listener. The constructor builds the transport, sets ok_ and starts Serve. Serve
- * hands the pty master, or each accepted client in turn, to ServeConnection, which answers
- * requests from a fresh mapping until stop_ is set or a TCP client goes away. The destructor sets
- * stop_ and joins before closing any descriptor, and the 100 ms timeouts let the thread notice
- * stop_ quickly.
+ * hands the pty master to ServeConnection on its own thread, but starts a task for each accepted
+ * client, so several TCP clients are served at once. ServeConnection answers requests from a
+ * fresh mapping until stop_ is set or a TCP client goes away. The destructor sets stop_ and joins,
+ * which also waits for the client tasks, before it closes the listener or the pty, and the 100 ms
+ * timeouts let every thread notice stop_ quickly.
  */
 #include "tests/support/peers_libmodbus.h"
 
@@ -17,7 +18,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -107,7 +112,7 @@
   }
   modbus_mapping_free(map);
   modbus_free(ctx);  // the descriptor stays ours
-  // False only when stopping, which also ends Serve's accept loop.
+  // False only when stopping; Serve's accept loop checks stop_ for itself.
   return !stop_;
 }
 
@@ -116,14 +121,25 @@
     ServeConnection(masterFd_);
     return;
   }
+  // A future from std::async waits for its task when destroyed, so Serve returns only after every
+  // client task has ended.
+  std::vector<std::future<void>> clients;
   while (!stop_) {
+    // Drop the tasks of clients that have left, so reconnects do not pile up.
+    clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                 [](const std::future<void> &task) {
+                                   return task.wait_for(std::chrono::seconds(0)) ==
+                                          std::future_status::ready;
+                                 }),
+                  clients.end());
     pollfd watch{listenFd_, POLLIN, 0};
     // Polling for 100 ms at a time lets the loop see stop_ while no client connects.
     if (poll(&watch, 1, 100) <= 0) continue;
     int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    bool goOn = ServeConnection(client);
-    close(client);
-    if (!goOn) break;
+    clients.push_back(std::async(std::launch::async, [this, client] {
+      ServeConnection(client);
+      close(client);
+    }));
   }
 }
